The archive fuzzer discards each object it reads, so it notices a crash or an unexpected exception but not a wrong result. The storing side of the archive is not exercised at all. Please have each object that the harness reads at the top level, children included, stored and loaded again. The run should stop with a message if the object cannot be stored and reloaded, if bytes are left over, or if it comes back with different classes, numbers, ASCII text or children. Text outside ASCII need not match. Templates depend on both directions agreeing, and malformed input must stay an ordinary outcome.

At the top level the harness calls `ReadObject` in two places, case 11 of `ReadOne` and the loop that consumes the remaining bytes, and both drop the returned pointer at once. A value that is decoded wrongly therefore looks the same as one that is decoded correctly. The two test classes also only know how to load: `Leaf::Serialize` uses `>>` and `Branch::Serialize` starts with `ReadCount`, whatever the mode of the archive. `WriteObject` is consequently out of reach for any input, although the program writes its templates through the same archive.

The missing piece is a statement of what a correct result is. Comparing the stored bytes with the input bytes is the obvious candidate, but it is too strict for objects. `Branch` reads at most 64 children whatever its count says, and an object may refer to a class that an earlier object in the same archive has already introduced. A correct writer can then produce different bytes. I compare the objects instead: store what was read into a fresh archive, load that archive, and require the two trees to agree.

For this the two classes have to store as well as load. Both `Serialize` functions branch on `IsStoring()`, and the loading path keeps its present order of reads, so existing inputs are interpreted as before. `Branch` stores the number of children it actually holds, not the count it once read. Otherwise `ReadCount` in the reload would demand bytes for children that were never stored.

Take a `Branch` whose count is 1000, with enough bytes behind it. Today the loop fills `m_children` with 64 entries, the object is destroyed and the harness moves on. With the new check, the stored count is 64, followed by 64 children, and the reload must give a `Branch` with 64 equal children and nothing remaining. The 936 unread children still go to whatever is read next in the original archive, because the check works on archives of its own and never moves the position of `ar`.

Now take a `Leaf` with `m_value` 0x01020304 and text "ab", and suppose the writer swapped the byte order. The present harness cannot notice, since it never writes. With the check, the reload gives 0x04030201, `SameObject` returns false and the process stops. A writer that emitted one byte too many at the end would be caught too, through the condition on `Remaining()`, even if every value matched.

Text needs care. The archive stores strings as GB18030, and a `QString` can hold an unpaired surrogate, which has no exact form there. Requiring equality for all text would probably report correct behaviour as a fault. ASCII is the same in GB18030, so I compare `m_text` exactly when the text first read is entirely ASCII. For other text, the class, `m_value`, the rest of the tree and the final position are still checked, so a wrong length prefix normally shows up anyway.

Exceptions need a separate decision. The outer handler treats `CArchiveException` as ordinary, which is right for hostile input but wrong for bytes the archive has just produced itself. If such an exception escaped from the check, the outer handler would swallow precisely the fault I am looking for. `CheckObject` therefore catches it and calls `qFatal` with its `what()` text. An exception from the original read is raised before `CheckObject` is entered, so malformed input still ends quietly. I prefer `qFatal` to `Q_ASSERT`, because an assertion can be compiled out of a release build, and `qFatal` aborts the process so that the fuzzer keeps the input.

A null result is valid, as `ReadObject` returns null for the null tag. `WriteObject` accepts null, and `SameObject` treats two nulls as equal and a null beside an object as different, for children as well as at the top. Each check uses a new storing archive, and this matters: the archive recognises objects it has already written by address, and a freed object's address may be reused by the next one. The objects in one tree all live until the check ends, so no address is reused within a single archive.

The cases worth keeping in a seed corpus are a null object, a `Leaf` with ASCII text, a `Leaf` with an unpaired surrogate, a nested `Branch` with a null child, and a `Branch` whose count exceeds 64. All of them should pass quietly. The comparison and the second load each recurse as deep as the tree does. The first read has already gone to that depth, so I expect no new stack limit, but a deeply nested input under the sanitizers is worth running to confirm it.

@@ -1,8 +1,11 @@
 // The archive's read operations, in an order the input chooses: the first
-// bytes pick the operations, the rest is the archive.
+// bytes pick the operations, the rest is the archive. Each object read that
+// way is stored and loaded again, and must come back the same.
 
 #include "FuzzSupport.h"
 #include "platform/Archive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +14,13 @@
 public:
     static inline const CRuntimeClass classLeaf{"CLeaf", 1, [] { return std::make_unique<Leaf>(); }};
     const CRuntimeClass* GetRuntimeClass() const override { return &classLeaf; }
-    void Serialize(CArchive& ar) override { ar >> m_value >> m_text; }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_value << m_text;
+        else
+            ar >> m_value >> m_text;
+    }
     std::uint32_t m_value = 0;
     QString m_text;
 };
@@ -23,6 +32,12 @@
     const CRuntimeClass* GetRuntimeClass() const override { return &classBranch; }
     void Serialize(CArchive& ar) override
     {
+        if (ar.IsStoring()) {
+            ar.WriteCount(std::uint32_t(m_children.size()));
+            for (const auto& child : m_children)
+                ar.WriteObject(child.get());
+            return;
+        }
         const std::uint32_t count = ar.ReadCount(2);
         // At most 64 children are read: a count of 1000 leaves the other 936 unread, and their
         // bytes go to whatever is read next.
@@ -31,6 +46,44 @@
     }
     std::vector<std::unique_ptr<CObject>> m_children;
 };
+
+// Whether two objects agree in class, values and children. Text is compared only when it is ASCII:
+// other text, such as an unpaired surrogate, may have no exact form in GB18030.
+bool SameObject(const CObject* a, const CObject* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->GetRuntimeClass() != b->GetRuntimeClass())
+        return false;
+    if (a->GetRuntimeClass() == &Leaf::classLeaf) {
+        const auto& before = static_cast<const Leaf&>(*a);
+        const auto& after = static_cast<const Leaf&>(*b);
+        const bool ascii = std::all_of(before.m_text.cbegin(), before.m_text.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        return before.m_value == after.m_value && (!ascii || before.m_text == after.m_text);
+    }
+    const auto& before = static_cast<const Branch&>(*a).m_children;
+    const auto& after = static_cast<const Branch&>(*b).m_children;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& x, const auto& y) { return SameObject(x.get(), y.get()); });
+}
+
+// Stores an object just read and loads it again. The archive made these bytes itself, so here a
+// CArchiveException is a fault like any difference: both abort, and the fuzzer keeps the input.
+void CheckObject(const CObject* obj)
+{
+    try {
+        CArchive out(CArchive::store);
+        out.WriteObject(obj);
+        CArchive in(CArchive::load, out.Buffer());
+        in.RegisterClass(&Leaf::classLeaf);
+        in.RegisterClass(&Branch::classBranch);
+        if (!SameObject(obj, in.ReadObject().get()) || in.Remaining() != 0)
+            qFatal("an object came back different after storing and loading");
+    } catch (const CArchiveException& e) {
+        qFatal("an object just read cannot be stored and loaded again: %s", e.what());
+    }
+}
 
 // One byte serves twice: op % 12 picks the operation and, in cases 9 and 10, op >> 4 sets the
 // argument. 0x39 is 57, so 57 % 12 gives case 9 and the call is Read(3).
@@ -49,7 +102,9 @@
     case 9: ar.Read(op >> 4); break;
     case 10: ar.ReadCount(1 + (op >> 4)); break;
     // The predicate is false for a Branch and true for a Leaf; classes are told apart by address.
-    case 11: ar.ReadObject([](const CObject& o) { return o.GetRuntimeClass() != &Branch::classBranch; }); break;
+    case 11:
+        CheckObject(ar.ReadObject([](const CObject& o) { return o.GetRuntimeClass() != &Branch::classBranch; }).get());
+        break;
     }
 }
 
@@ -74,7 +129,7 @@
             ReadOne(ar, std::uint8_t(op));
         // Whatever is left, read as objects to the end.
         while (ar.Remaining() > 0)
-            ar.ReadObject();
+            CheckObject(ar.ReadObject().get());
     } catch (const CArchiveException&) {
     }
     return 0;
